The store lock benchmark always stores 3 messages and always compares the store's usual wait with a reference wait of 5000 ms. Trying a longer series or another reference wait means changing the source and rebuilding. Please let whoever runs it choose both with `--messages` and `--reference-wait` (in milliseconds), and offer `--help`. The printed report should name the reference wait that was really used. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status, as should an unknown option. A run without arguments should measure and print as it does today.

The benchmark compares two lock waits, and both inputs to that comparison are fixed in `main`. `kMessages` is a `constexpr` 3, and the second call to `measure` passes a literal 5000. The only use of `argc` and `argv` is to construct `QCoreApplication`, so anything typed on the command line has no effect on the measurement. The wait under test is different, because it comes from `SessionStore::Options{}.busyTimeoutMs` and follows the store's default, which is 100 ms. That one should stay as it is, since it is the subject of the benchmark.

The fixed reference wait is also costly. Each message goes into a store whose write lock is held elsewhere, so each one should wait for about the whole timeout before it is refused. Three messages at 5000 ms therefore take roughly 15 seconds for the second measurement alone. Someone who wants to compare the usual wait with 1000 ms, or to see whether the longest stall holds over 10 messages, has to change the source. The report has the same problem, because its stall line contains the literal text "5 s wait" and would be wrong for any other reference.

I want named options rather than two positional numbers. A bare "10 1000" says nothing about which number is the count and which is the wait. The program already uses QtCore, and `QCommandLineParser` belongs to it, so the parser adds no dependency and provides the help text and the rejection of unknown options. The defaults go into the options themselves as "3" and "5000", so a run without arguments takes the same path as one with explicit values.

The parser only delivers strings, so the numbers need a check. `positiveValue` converts with `toInt`, which also fails on a value too large for an `int`, and requires at least 1. Zero messages must be refused in particular: `measure` probably leaves its event loop only when the count of stored messages reaches the requested number, and a count that starts at one after the first store would never equal zero. A reference wait of zero would make no useful comparison either, so the same lower bound suits both options. `main` reads both values before it decides to return 1, so two bad values produce two messages in one run.

The position of the parsing matters. `process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of locals in `main`. If `QTemporaryDir dir` already existed at that point, its folder would be left behind. I therefore parse right after `app` is constructed and create the folder only once the values are accepted.

The label should come from the value in use. Dividing the milliseconds by 1000.0 and printing with `%g` gives "5 s wait" for 5000, so the default wording stays exactly the same, while 250 gives "0.25 s wait". The comment at the top of the file states a reference wait of five seconds as a fact, so it has to describe the two options and their defaults instead.

Take `--messages 10 --reference-wait 1000` as an example. Under the present lines both settings are ignored: `measure` gets 3 and 5000, and the report says "3 messages" and "5 s wait". With the options in place, both calls to `measure` get 10, the second one gets 1000, and the report says "10 messages" and "1 s wait". With `--messages 0`, the present program again measures 3 messages, whereas the new one prints that `--messages` needs a whole number of at least 1 and returns 1 before anything is measured.

One change could surprise an existing script: an unknown option used to be ignored and now ends the run with an error. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong settings. Stray positional words are still ignored. A check should pin down the unchanged wording of a run without arguments, the label for a fractional wait such as 250 ms, and the refusal of 0, a negative number and a word for each option.

@@ -1,17 +1,21 @@
 // Stores a few messages into a session store whose write lock another connection holds, as the
 // GUI thread does for a reply, and prints the longest stall of the event loop and the time the
-// stores took, for the store's usual wait and for a reference wait of five seconds.
+// stores took, for the store's usual wait and for a reference wait. --messages sets how many
+// messages are stored (3 by default), --reference-wait the reference wait in ms (5000 by default).
 #include "../process_status.h"
 #include "model/session_store.h"
 #include "model/sqlite_db.h"
 #include "model/stored_message.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -21,6 +25,20 @@
     qint64 totalMs = 0;
     int refused = 0;
 };
+
+// The value of `option` as a whole number of at least 1; anything else is reported and gives none.
+std::optional<int> positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Opens a store with `busyTimeoutMs`, locks it from another connection and stores `messages`
 // messages one event-loop turn apart while a 5 ms timer measures the gaps between its ticks.
@@ -73,14 +91,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption messagesOption(QStringLiteral("messages"),
+                                            QStringLiteral("How many messages each measurement stores."),
+                                            QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption referenceOption(QStringLiteral("reference-wait"),
+                                             QStringLiteral("The lock wait to compare with, in milliseconds."),
+                                             QStringLiteral("ms"), QStringLiteral("5000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({messagesOption, referenceOption});
+    // Ends the program itself for --help or an unknown option, so this comes before the folder.
+    parser.process(app);
+    const std::optional<int> messages = positiveValue(parser, messagesOption);
+    const std::optional<int> referenceMs = positiveValue(parser, referenceOption);
+    if (!messages || !referenceMs)
+        return 1;
+
     QTemporaryDir dir;
-    constexpr int kMessages = 3;
-    const Figures now = measure(dir.filePath(QStringLiteral("now.store")), qm::SessionStore::Options{}.busyTimeoutMs, kMessages);
-    const Figures before = measure(dir.filePath(QStringLiteral("before.store")), 5000, kMessages);
+    const Figures now = measure(dir.filePath(QStringLiteral("now.store")), qm::SessionStore::Options{}.busyTimeoutMs, *messages);
+    const Figures before = measure(dir.filePath(QStringLiteral("before.store")), *referenceMs, *messages);
     std::printf("load %s\n", qm::bench::loadAverage().c_str());
-    std::printf("%d messages into a locked store (all refused: now %d, before %d)\n", kMessages, now.refused, before.refused);
-    std::printf("longest event-loop stall: now %lld ms, before (5 s wait) %lld ms, ratio %.1f\n",
-                static_cast<long long>(now.longestStallMs), static_cast<long long>(before.longestStallMs),
+    std::printf("%d messages into a locked store (all refused: now %d, before %d)\n", *messages, now.refused, before.refused);
+    std::printf("longest event-loop stall: now %lld ms, before (%g s wait) %lld ms, ratio %.1f\n",
+                static_cast<long long>(now.longestStallMs), *referenceMs / 1000.0,
+                static_cast<long long>(before.longestStallMs),
                 double(before.longestStallMs) / double(std::max<qint64>(1, now.longestStallMs)));
     std::printf("time to store them: now %lld ms, before %lld ms\n", static_cast<long long>(now.totalMs),
                 static_cast<long long>(before.totalMs));
